OpenBinaryPair and OpenAsciiPair each spell out the whole opening of an input pair: open the latitude file, open the longitude file, read both headers, check them, stop if they are not acceptable, then attach the rows. Only some of those steps really depend on the form, yet the order and the early returns are written twice and have to be kept in step by hand. A further pair form would need a third copy. State the common sequence once, with each form supplying only what it does differently. Callers must see the same results, messages and read order as today.

The two public functions have the same skeleton. Each opens lat and returns an empty InputOpening on failure, does the same for lon, reads two headers into a PairHeaders, passes them to CheckPair, returns early unless the status is kOpened, and finally assigns opening.pair.input. The early returns carry the contract: a file that cannot be opened gives kCannotOpen through the default of InputOpening, and a pair whose headers are rejected comes back before anything touches its rows. That contract is currently written down twice, in two functions that a reader has to compare line by line to see that they agree.

What differs is limited. The binary form opens files of fixed-length records with kProvisionalRecordLength, while the ASCII form opens text files. The binary headers come from one call per file and that step cannot report a failure. The ASCII headers come from two lines per file, and line 2 can be unreadable. After the check, the binary pair has to be opened again with its row record length, and the ASCII pair needs nothing. Finally, each form has its own function that builds the GridInput. That makes four operations and a form value, and everything else is shared.

I want one function, OpenPair, that owns the order and the early returns, and a small struct, PairSteps, that holds the form-specific operations as function pointers. The surrounding program already describes forms this way: an InputFormRow carries its detector and its opener as plain function pointers, with null meaning that there is nothing to call. Following that habit keeps the new code familiar. OpenBinaryPair and OpenAsciiPair keep their names and signatures, because they serve as the openers of the form rows, and each becomes a list of its steps and one call.

The obvious alternative is a single function that takes an InputForm and branches on it at each step. That would be shorter, but the form tables exist so that code outside a row does not ask which form it holds, and every new form would add another branch in several places. A template over a form class would also work, but it brings compile-time machinery to code that runs once per input, where the cost of an indirect call does not matter. Putting the steps into InputFormRow itself would change a shared type for the benefit of one implementation, so I keep the struct in the anonymous namespace.

ReopenBinaryPair already has the shape that a preparation step needs: both channels, the file names and the column count. I can use it as it stands, and its fatal message stays where it is. The ASCII form passes nullptr for that step, and OpenPair tests for it before calling. BinaryPairInput and AsciiPairInput share one signature, so they too can be used directly without wrappers. Only opening one file and reading both headers need new functions, one of each per form.

Read order is the detail most easily broken. The ASCII opening reads line 1 of lat, line 1 of lon, line 2 of lat, then line 2 of lon, and an empty file ends the run at whichever line 1 is read first. A tidy step that reads one whole header per file would change the outcome when line 2 of lat is unreadable and lon is empty: the opening would give kCannotOpen, where today the run ends at line 1 of lon. For that reason the header step takes both channels, not one, and keeps the four reads in the present order. Joining the two line 2 reads with && preserves the present behaviour as well: when the lat line is unreadable, the lon line is not read at all. For the binary form, two assignments in sequence give the same lat-then-lon order as the present braced initializer.

Take a binary pair whose headers both say 100 columns and are otherwise usable. At present both files are opened with a record length of 256, the headers are read, and both files are opened again with 4 x 101 = 404 bytes. Under OpenPair the same calls happen in the same order: openFile uses 256 for each file, readHeaders fills both headers, CheckPair gives kOpened, and prepareRows receives 100 and opens again with 404. If the lon header says 101 columns instead, CheckPair reports kHeaderIncorrect and OpenPair returns before prepareRows, so the files stay open with the provisional length, as they do now.

For an ASCII pair whose longitude file has a word where line 2 should hold its first count, ReadAsciiHeaderLine2 returns false for lon. The present function then returns an empty InputOpening with kCannotOpen. In the new arrangement readHeaders returns false, and OpenPair returns the same empty value. Neither CheckPair nor makeInput runs in either case.

The struct names std::unique_ptr directly, so I include the memory header for it. The assignment to opening.pair.input still converts that pointer to the shared_ptr member, as it does today. PairHeaders is declared without an initializer in OpenPair, just as the ASCII function does now, and it is read only after the header step has succeeded.

No new behaviour needs a test, so the tests should pin down what must not move. For each form, a good pair should give kOpened with a non-null input, and a missing latitude or longitude file should give kCannotOpen. Headers that disagree should give kHeaderIncorrect with no input attached. For the ASCII form, an unreadable line 2 in either file is worth its own case, and so is a pair of two empty files, where the latitude file must be the one named. Reading the first row of a binary pair shows that the second opening used the right record length.

@@ -1,4 +1,6 @@
 #include "input/InputPair.hpp"
+
+#include <memory>
 
 #include "gridfiles/AsciiTransferGrid.hpp"
 #include "gridfiles/BinaryGrid.hpp"
@@ -18,6 +20,18 @@
   GridHeader lon;
 };
 
+// What a form does its own way while a pair is opened; OpenPair holds the order of the steps.
+struct PairSteps {
+  InputForm form;
+  // Opens one file of the pair; false when it cannot be opened.
+  bool (*openFile)(Channel& channel, std::string_view name);
+  // Reads both headers; false when one of them is unreadable.
+  bool (*readHeaders)(Channel& lat, Channel& lon, PairHeaders& headers);
+  // Makes the files ready for their rows after the check; null: they are ready as they stand.
+  void (*prepareRows)(Channel& lat, Channel& lon, const InputFiles& files, std::int32_t nc);
+  std::unique_ptr<GridInput> (*makeInput)(Channel& lat, Channel& lon, const GridHeader& header);
+};
+
 // Binary pair: opens both files again with the row record length of the grid.
 void ReopenBinaryPair(Channel& lat, Channel& lon, const InputFiles& files, std::int32_t nc) {
   lat.Close();
@@ -31,6 +45,26 @@
   };
   reopen(lat, files.lat);
   reopen(lon, files.lon);
+}
+
+bool OpenBinaryFile(Channel& channel, std::string_view name) {
+  return channel.OpenRecordInput(name, kProvisionalRecordLength);
+}
+
+bool ReadBinaryHeaders(Channel& lat, Channel& lon, PairHeaders& headers) {
+  headers.lat = ReadBinaryHeader(lat.records());
+  headers.lon = ReadBinaryHeader(lon.records());
+  return true;
+}
+
+bool OpenAsciiFile(Channel& channel, std::string_view name) { return channel.OpenTextInput(name); }
+
+// Line 1 of both files, then line 2 of both.
+bool ReadAsciiHeaders(Channel& lat, Channel& lon, PairHeaders& headers) {
+  ReadAsciiHeaderLine1(lat.textInput(), headers.lat.identification, headers.lat.software);
+  ReadAsciiHeaderLine1(lon.textInput(), headers.lon.identification, headers.lon.software);
+  return ReadAsciiHeaderLine2(lat.textInput(), headers.lat) &&
+         ReadAsciiHeaderLine2(lon.textInput(), headers.lon);
 }
 
 // The pair's facts from its headers; kOpened when they agree and describe a grid whose rows can
@@ -65,31 +99,31 @@
   return opening;
 }
 
+// The opening of a pair in any form: both files, both headers, their check, then the rows.
+InputOpening OpenPair(const PairSteps& steps, Channel& lat, Channel& lon, const InputFiles& files) {
+  if (!steps.openFile(lat, files.lat)) return {};
+  if (!steps.openFile(lon, files.lon)) return {};
+  PairHeaders headers;
+  if (!steps.readHeaders(lat, lon, headers)) return {};
+  InputOpening opening = CheckPair(steps.form, files, headers);
+  if (opening.status != PairOpening::kOpened) return opening;
+  if (steps.prepareRows != nullptr) steps.prepareRows(lat, lon, files, headers.lon.nc);
+  opening.pair.input = steps.makeInput(lat, lon, headers.lon);
+  return opening;
+}
+
 }  // namespace
 
 InputOpening OpenBinaryPair(Channel& lat, Channel& lon, const InputFiles& files) {
-  if (!lat.OpenRecordInput(files.lat, kProvisionalRecordLength)) return {};
-  if (!lon.OpenRecordInput(files.lon, kProvisionalRecordLength)) return {};
-  const PairHeaders headers{ReadBinaryHeader(lat.records()), ReadBinaryHeader(lon.records())};
-  InputOpening opening = CheckPair(InputForm::kBinary, files, headers);
-  if (opening.status != PairOpening::kOpened) return opening;
-  ReopenBinaryPair(lat, lon, files, headers.lon.nc);
-  opening.pair.input = BinaryPairInput(lat, lon, headers.lon);
-  return opening;
+  const PairSteps steps{InputForm::kBinary, OpenBinaryFile, ReadBinaryHeaders, ReopenBinaryPair,
+                        BinaryPairInput};
+  return OpenPair(steps, lat, lon, files);
 }
 
 InputOpening OpenAsciiPair(Channel& lat, Channel& lon, const InputFiles& files) {
-  if (!lat.OpenTextInput(files.lat)) return {};
-  if (!lon.OpenTextInput(files.lon)) return {};
-  PairHeaders headers;
-  ReadAsciiHeaderLine1(lat.textInput(), headers.lat.identification, headers.lat.software);
-  ReadAsciiHeaderLine1(lon.textInput(), headers.lon.identification, headers.lon.software);
-  if (!ReadAsciiHeaderLine2(lat.textInput(), headers.lat)) return {};
-  if (!ReadAsciiHeaderLine2(lon.textInput(), headers.lon)) return {};
-  InputOpening opening = CheckPair(InputForm::kAscii, files, headers);
-  if (opening.status != PairOpening::kOpened) return opening;
-  opening.pair.input = AsciiPairInput(lat, lon, headers.lon);
-  return opening;
+  const PairSteps steps{InputForm::kAscii, OpenAsciiFile, ReadAsciiHeaders, nullptr,
+                        AsciiPairInput};
+  return OpenPair(steps, lat, lon, files);
 }
 
 }  // namespace kestov
